Damaged record text is sometimes read as if it were sound. An escape such as `!0x41`, or one with a sign or a blank in place of a digit, decodes to a character and should raise `NodeDecodeError`. `GetValue` returns nothing for a complete item when a stray closing tag of the same name stands before it. `GetValueAt` returns text for an item whose next closing tag is cut off or belongs to another name. It should return an empty text there, still count that item, and let a complete item behind it keep its own position. Well-formed records must read as before.

The reading side of this code has three spots where damaged text passes for sound text, or the reverse. They are the number parsing in `hexValue`, the search for the closing tag in `GetValue`, and the way `GetValueAt` decides where an item ends. All three concern what a reader may trust in a brace record, so I treat them together.

`hexValue` cuts `len` characters out with `mid()` and hands them to `toUInt()` with base 16. That function is made for numbers typed by people, so it accepts more than digits: it skips blanks around the number, allows a leading plus sign and takes a `0x` prefix. The only other test in `hexValue` is the length test, which catches text that ends too early. The four characters `0x41` therefore give 0x41, the letter A, and the two characters `+7` give the control character U+0007. Neither is a valid escape, and the top comment promises that a malformed escape surfaces as `NodeDecodeError`.

I want `hexValue` to read the digits itself. It first checks that all `len` characters exist, then goes through them one by one, and throws `NodeDecodeError{whole}` at the first one that is not a hex digit. With that, `0x41` throws at the `x` and `+7` throws at the plus sign, while `4E2D` still gives 0x4E2D. Filtering out the prefix, the sign and the blanks before calling `toUInt()` would also work, but then the code has to list everything that function tolerates. Saying what a digit is takes less knowledge and cannot fall behind.

Lower-case digits need a decision. `toUInt()` accepts them today, and text written by another program may contain them, so I keep accepting `a` to `f`. Rejecting them would turn readable values into errors, and nothing about a lower-case digit suggests damage.

`GetValue` looks for the opening tag and the closing tag independently, both from the start of `Text`. If the closing tag turns up before the end of the opening tag, the `q < start` test returns an empty text. Take `{/A}{A}x{/A}`, where the front of the text is the tail of a lost item. The opening tag is at 4, so `start` is 7, but the closing tag is found at 0. The getter reports nothing for A, although a complete item with the value `x` is there. A caller probably cannot tell this from a missing item, because the getter gives the same empty text for both.

Starting the search for the closing tag at `start` solves this. In the same example it finds the closing tag at 8 and returns `x`. The `q < start` test then has no purpose, because a match can no longer lie before `start`. The rule that the first item wins still holds for a name that occurs twice, since the opening tag is still searched from the beginning: `{A}1{/A}{A}2{/A}` gives `1` before and after. The present comment explains that rule by saying that both searches start at the beginning, so it has to be rewritten.

`GetValueAt` has the opposite fault. It ends an item at the next `{/` and never checks which name follows. In `{A}1{/A}{B}2{/`, a record cut off in its last tag, index 1 returns `2`, although the end of that value is not confirmed. `GetValue` for B returns an empty text on the same record, because it needs the full closing tag. Two getters that disagree about whether an item exists are awkward for any caller that uses both.

A lost closing tag does more harm. In `{A}1{B}2{/B}{C}3{/C}`, index 0 today returns `1{B}2`, which is a piece of raw record text, and index 1 returns `3`, because B has been swallowed by A. I want the item's own name to be compared with the closing tag that was found. If they differ, the item counts but its value is empty, and the scan goes on right behind its opening tag. Index 0 then returns an empty text, index 1 returns `2` and index 2 returns `3`. That moves C from 1 to 2 in this damaged record, which is its true position.

I considered throwing `NodeDecodeError` for an unmatched tag. However, its declaration says that it is thrown on a malformed escape, and `GetValue` already answers a missing closing tag with an empty text, so the same answer fits `GetValueAt`. `TQORNode` also has an `Error` flag, but both getters are const and nothing in them sets it, so I leave it alone. If no `{/` follows at all, `GetValueAt` returns an empty text already, and that stays.

Three pieces of code now need the exact spelling of a closing tag: the writer and both getters. I put the opening and the closing tag into two small static functions and let `AddValue` use them too, so that reader and writer cannot drift apart. The text that `AddValue` produces is the same as before, character for character, which matters because such records are sent as well as read.

There are two consequences for callers. `GetValue` can now throw on a record where a stray closing tag used to hide an item with a malformed escape, because that value is now decoded. In the other direction, `GetValueAt` no longer decodes an item that lacks its own closing tag, so a malformed escape in it does not throw at that index. Code that reads text from outside should already expect `NodeDecodeError` from both getters, though that is worth checking at the call sites.

The tests should pin the rejected forms, each with a prefix, a sign and a blank, next to an accepted lower-case escape. They should also cover the stray closing tag in `GetValue`, the cut-off record and the three-item record with a lost tag in `GetValueAt`. A plain record such as `{A}x{/A}{B}y{/B}` should still give `x` at index 0, `y` at index 1 and an empty text at index 2.

@@ -1,7 +1,8 @@
 /*
  * Builds and reads brace records held as one string. Values are escaped on the way in, so braces
  * occur only in tags and the getters can find items by plain text search. The getters decode what
- * they cut out, so a malformed escape in a value surfaces there as NodeDecodeError.
+ * they cut out, so a malformed escape in a value surfaces there as NodeDecodeError. An item that
+ * lacks its own closing tag has no certain end; the getters give an empty text for it.
  */
 #include "qornode.h"
 
@@ -35,14 +36,32 @@
     return out;
 }
 
+// The value of one hex digit in either case, -1 for any other character.
+static int hexDigit(QChar c)
+{
+    const ushort u = c.unicode();
+    if (u >= '0' && u <= '9')
+        return u - '0';
+    if (u >= 'A' && u <= 'F')
+        return u - 'A' + 10;
+    if (u >= 'a' && u <= 'f')
+        return u - 'a' + 10;
+    return -1;
+}
+
 static ushort hexValue(const QString &s, int from, int len, const QString &whole)
 {
-    bool ok = false;
-    const uint v = s.mid(from, len).toUInt(&ok, 16);
-    // mid() shortens silently at the end of the text, so "!4E" would pass as a valid number
-    // without the length test.
-    if (!ok || from + len > s.size())
+    if (from + len > s.size())
         throw NodeDecodeError{whole};
+    // Read digit by digit, because toUInt() also takes blanks, a plus sign and a "0x" prefix:
+    // "!0x41" would pass as "A" and "!!+7" as U+0007.
+    uint v = 0;
+    for (int i = from; i < from + len; ++i) {
+        const int digit = hexDigit(s.at(i));
+        if (digit < 0)
+            throw NodeDecodeError{whole};
+        v = v * 16 + uint(digit);
+    }
     return ushort(v);
 }
 
@@ -68,10 +87,19 @@
     return out;
 }
 
+static QString openTag(const QString &name)
+{
+    return QLatin1Char('{') + name + QLatin1Char('}');
+}
+
+static QString closeTag(const QString &name)
+{
+    return QStringLiteral("{/") + name + QLatin1Char('}');
+}
+
 void TQORNode::AddValue(const QString &name, const QString &value)
 {
-    Text += QLatin1Char('{') + name + QLatin1Char('}') + EncodeNodeValue(value) + QStringLiteral("{/") + name +
-            QLatin1Char('}');
+    Text += openTag(name) + EncodeNodeValue(value) + closeTag(name);
 }
 
 void TQORNode::AddInt(const QString &name, qint64 value)
@@ -81,23 +109,23 @@
 
 QString TQORNode::GetValue(const QString &name) const
 {
-    const QString open = QLatin1Char('{') + name + QLatin1Char('}');
+    const QString open = openTag(name);
     const int p = Text.indexOf(open);
     if (p < 0)
         return {};
-    // Both searches start at the beginning, so the first item wins when a name occurs twice; a
-    // missing item and an empty value both give an empty text.
-    const int q = Text.indexOf(QStringLiteral("{/") + name + QLatin1Char('}'));
+    // The first opening tag wins when a name occurs twice. Its closing tag is searched only behind
+    // it, so a stray one further up does not hide the item: "{/A}{A}x{/A}" gives "x". A missing
+    // item and an empty value both give an empty text.
+    const int start = p + open.size();
+    const int q = Text.indexOf(closeTag(name), start);
     if (q < 0)
-        return {};
-    const int start = p + open.size();
-    if (q < start)
         return {};
     return DecodeNodeValue(Text.mid(start, q - start));
 }
 
 QString TQORNode::GetValueAt(int index) const
 {
+    // Counts opening tags, so an item without its own closing tag keeps its place in the order.
     int pos = 0;
     int item = 0;
     while (true) {
@@ -113,11 +141,18 @@
         const int close = Text.indexOf(QStringLiteral("{/"), nameEnd);
         if (close < 0)
             return {};
-        if (item == index)
+        // The tag found may be cut off or belong to a later item whose predecessor lost its own.
+        const QString closing = closeTag(Text.mid(open + 1, nameEnd - open - 1));
+        const bool closed = Text.mid(close, closing.size()) == closing;
+        if (item == index) {
+            if (!closed)
+                return {};
             return DecodeNodeValue(Text.mid(nameEnd + 1, close - nameEnd - 1));
+        }
         ++item;
         // Resumes on the "/" of the closing tag: in "{A}x{/A}{B}y{/B}" the first close is at 4,
-        // the search goes on from 5 and finds "{B}" at 8.
-        pos = close + 1;
+        // the search goes on from 5 and finds "{B}" at 8. Behind an item that is not closed it
+        // resumes after the opening tag, so that "{A}1{B}2{/B}" still yields "{B}" as item 1.
+        pos = closed ? close + 1 : nameEnd + 1;
     }
 }
